When the PARAM card gives JPOND or NRED a value outside its meaning, ACPPON still analyses some matrix and says nothing about which one. Have the listing state that the value is out of range and which matrix is analysed, without changing the analysis.

analysis_of folds JPOND and NRED into a single number, 2 * JPOND + 1 + NRED. It treats JPOND 0 with NRED 2 as a special case, and it falls back to 1 only when the number falls outside 1 to 5. The parameters themselves are never checked, so an out-of-range value can land on a valid number that belongs to another analysis. With JPOND 0 and NRED 3 the number is 4, the weighted covariances, although JPOND asks for no column weights. With JPOND 0 and NRED 7 the number is 8, which becomes 1, the plain correlations. In both cases analyse takes the result and goes on without a word, so a typing mistake on the card yields a listing that looks sound but answers another question.

I keep the arithmetic as it is and report its outcome. Refusing the card would be stricter, but it would stop decks that run to the end today, and the fallback to 1 suggests that a lenient reading is intended. The test has to look at JPOND and NRED rather than at the computed number, because 4 is also what the legitimate pair JPOND 1 and NRED 1 gives.

The note appears when JPOND is not 0 or 1, or NRED is not 0, 1 or 2, negative values included. JPOND 0 with NRED 2 stays silent: both values are in range and analysis_of has an explicit rule for that pair. For JPOND 0 and NRED 3 the listing gains an empty line, the line saying that one of the two is out of range, and " MATRICE ANALYSEE : COVARIANCES PONDEREES". For NRED 7 the last line names CORRELATIONS instead. The name is picked by a.number - 1, which is safe because analysis_of always leaves the number between 1 and 5.

The call sits right after pca.how is set, so the note comes out before the data are read and describes exactly the analysis that will be used. A test should pin the two examples above, the pair JPOND 2 and NRED 0, which gives 5, and the absence of the note for the six in-range pairs.

@@ -59,6 +59,23 @@
   bool weighted = false;   // the column weights q enter the matrix and the coordinates
   bool by_weight = false;  // the variables are divided by the square roots of their weights
 };
+
+// Says on the listing which matrix is analysed when JPOND or NRED is outside its values:
+// analysis_of still gives an analysis then, which need not be the one meant.
+void note_analysis(const program::Frame& f, const Weighting& w, const Analysis& a) {
+  if (w.JPOND >= 0 && w.JPOND <= 1 && w.NRED >= 0 && w.NRED <= 2) return;
+  // By analysis number, from 1.
+  constexpr std::string_view MATRICES[] = {
+      "CORRELATIONS",
+      "COVARIANCES",
+      "CORRELATIONS PONDEREES",
+      "COVARIANCES PONDEREES",
+      "COVARIANCES REDUITES PAR LES POIDS",
+  };
+  f.line("");
+  f.line(" JPOND (0 OU 1) OU NRED (0, 1 OU 2) EST HORS DE SES VALEURS");
+  f.line(" MATRICE ANALYSEE : " + std::string(MATRICES[a.number - 1]));
+}
 
 Analysis analysis_of(const Weighting& w) {
   long long n = 2LL * w.JPOND + 1 + w.NRED;
@@ -656,6 +673,7 @@
   const Edits ed;
   BiweightedPca pca;
   pca.how = analysis_of(wt);
+  note_analysis(f, wt, pca.how);
   pca.size(p.NJ, p.NJ1, p.NF);
   // An unweighted matrix has its axes in the unweighted space: the weights given on the
   // LISTE card would make coordinates and inertias that are not those of its eigenvectors.
